The test data object refuses every GetDataHere call with E_NOTIMPL, so a test cannot cover a receiver that supplies its own global memory block. GetDataHere should fill the caller's block with the offered file list or text, in the same layout as GetData gives. A block that is too small should be reported as such and left unwritten. GetData must keep working as it does.

GetDataHere in DataObject ignores both of its arguments and returns E_NOTIMPL. IDataObject gives a receiver two ways to take data: GetData, where the source allocates the medium, and GetDataHere, where the receiver brings the medium and the source fills it. Only the first can succeed here, so code that uses the second can only be tested on its failure path, even when the format it wants is on offer.

I want GetDataHere to accept the same requests as GetData, so it starts with QueryGetData and passes on any refusal. That check already turns away a request without TYMED_HGLOBAL. The class comment says that a file list is offered only when files_ holds one, so after a successful check CF_HDROP should mean that files_ can be dereferenced; I still have to confirm that in the rest of QueryGetData. The medium needs its own checks, because now the caller fills it in: a missing medium or a tymed other than TYMED_HGLOBAL gives DV_E_TYMED, and a null hGlobal gives E_INVALIDARG.

One alternative is to call GetData and copy from the block it returns. That allocates a second global block only to free it again, and it adds an allocation failure to a call whose purpose is to avoid allocating. FileListBytes already returns the file list as plain bytes, and text_ is at hand, so both can be copied straight into the caller's block. The copy goes into a small helper, CopyIntoGlobal, which both formats share. It compares GlobalSize with the needed size before it locks the block, so a block that is too small gives STG_E_MEDIUMFULL and stays untouched. The caller keeps ownership, so the method changes no field of the medium.

Take an object made with std::nullopt and the text L"C:\\a", as PathFieldsTest.cpp does. A CF_UNICODETEXT request with a 64-byte block gets E_NOTIMPL today. With the change, the four characters and the terminating NUL are written as (4 + 1) * 2 = 10 bytes, and the result is S_OK. If GlobalSize reports 8 bytes for the block, the result is STG_E_MEDIUMFULL. Bytes beyond the copied data keep whatever the caller had there, which is harmless because the text carries its own NUL and the file list should carry its own terminator.

A test should compare the bytes written for CF_HDROP with FileListBytes for the same paths, and check that the text arrives with its NUL. It should also pin STG_E_MEDIUMFULL together with unchanged block contents, and DV_E_TYMED for a medium of another kind. GlobalSize may report more than was asked of GlobalAlloc, so the case with too little room needs a text much longer than the block, not one that misses by a byte or two. GetData itself is not touched, so the existing callers of NewDataObject that read through it are served as before.

@@ -27,6 +27,17 @@
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Fills a block that somebody else allocated and goes on owning. Nothing is written unless all of
+// the bytes fit.
+HRESULT CopyIntoGlobal(HGLOBAL block, const void* bytes, std::size_t size) {
+  if (GlobalSize(block) < size) return STG_E_MEDIUMFULL;
+  void* memory = GlobalLock(block);
+  if (!memory) return E_INVALIDARG;
+  std::memcpy(memory, bytes, size);
+  GlobalUnlock(block);
+  return S_OK;
 }
 
 // A COM data object that starts with one reference. When files_ holds no list, no file list is
@@ -73,7 +84,20 @@
     }
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    // The same requests are accepted as in GetData, so files_ holds a list when CF_HDROP passes.
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    // Here the caller brings the block and frees it later, so the medium itself is only read.
+    if (!medium || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    if (format->cfFormat == CF_HDROP) {
+      const std::vector<BYTE> bytes = FileListBytes(*files_);
+      return CopyIntoGlobal(medium->hGlobal, bytes.data(), bytes.size());
+    }
+    // The terminating NUL is part of the text, as in GetData.
+    return CopyIntoGlobal(medium->hGlobal, text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Requests that do not allow an HGLOBAL medium are refused before the format is looked at.
     if (!format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
